The reading tests compare the real and in-memory file systems only on a file that stays as it is. Also check on both that a reader already at the end gets the bytes appended afterwards, so that tests relying on the in-memory one can be trusted for growing files.

PositionsAndEndsOnBothFileSystems writes "0123456789" once to a temporary folder and once into a MemEnv, then runs reads_like_a_file on each. The file keeps its ten bytes throughout, and the size check at the end of that helper relies on this. So the comparison says nothing about a file that grows while it is open. The danger there is an end that sticks: a reader that has once answered 0 might go on answering 0, or might start again from the first byte.

I want the same steps to run against both file systems, because the value of this test is that the two agree. A helper that takes an Env& does that, as reads_like_a_file already does. MemEnv::put could replace the bytes, but the real file system has no such call, so the two sides would be changed in different ways. Opening the path through open_writable with OpenMode::Append works through the Env interface on both, and its contract says that writes go to the end. I close the writer before reading again, so the check does not depend on when an open writer's bytes become visible.

With "0123456789" and a 16-byte buffer, the first read should return 10 and the second 0. After "abc" is appended, the next read on the same open file should return exactly "abc", and its stat should report a size of 13. The buffer is larger than the whole grown file, so a reader that went back to the start would return 13 bytes and fail the comparison, while one that remembered the end would return an empty string and fail too.

Order matters, because the new steps leave the file three bytes longer. They have to run after reads_like_a_file has finished with both copies, otherwise its expected size of 10 would no longer hold. The temporary folder lives until the end of the test, so both growth checks can come last. Only the tests change; ReadableFile already promises 0 at the end and a position that moves past what was read, so I expect both implementations to pass as they are.

@@ -39,6 +39,25 @@
   EXPECT_EQ(st->size, 10u);
 }
 
+// A reader that has reached the end of "0123456789" gets what is appended afterwards, and only that.
+void reads_on_as_the_file_grows(Env& env, const std::filesystem::path& p) {
+  auto f = kv::env::open_input(env, p);
+  ASSERT_TRUE(f) << f.error().text;
+  char buf[16] = {};
+  EXPECT_EQ(*(*f)->read(buf, 16), 10u);
+  EXPECT_EQ(*(*f)->read(buf, 16), 0u);
+  auto w = env.open_writable(p, kv::env::OpenMode::Append);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE((*w)->append("abc"));
+  ASSERT_TRUE((*w)->close());
+  auto n = (*f)->read(buf, 16);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "abc");
+  auto st = (*f)->stat();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->size, 13u);
+}
+
 TEST(Reading, PositionsAndEndsOnBothFileSystems) {
   kv::test::TempDir t;
   std::ofstream(t / "digits") << "0123456789";
@@ -46,6 +65,8 @@
   MemEnv mem;
   mem.put("/d/digits", "0123456789");
   reads_like_a_file(mem, "/d/digits");
+  reads_on_as_the_file_grows(Env::posix(), t / "digits");
+  reads_on_as_the_file_grows(mem, "/d/digits");
 }
 
 // The Nth open, read or stat from now fails with the given error, once; the others go on.
